The probe's tree output gives just the first 200 characters of an object's value, so an end-to-end test cannot check the rest of a long text that a screen reader would get. Please add a command, `value NAME`, that prints the whole value of the object named NAME on one line, together with its length, and that reports clearly when the launcher has no such object.

The header comment defines the "object" line of `tree`, and its last field is the value's first 200 characters. That limit keeps the tree readable, but it hides the end of a long value. If the launcher shows a 250-character text, `tree` carries 200 of those characters and the last 50 appear nowhere in that line. A test therefore cannot tell a complete value from one that the launcher cuts off or garbles after that point. There is also no command for it today: once the window is found, `value` matches no branch in `wmain`, so it falls through to `result = 2` and prints nothing.

I prefer a separate command to a larger limit in `tree`. Existing tests probably compare tree lines, and a longer last field would change what they read. A command that takes a name also fits the program, because `press NAME` already selects an object that way. `printValue` walks the windows from `launcherWindows`, reads each object with `factsOf`, and stops at the first one whose name equals the argument. If two objects share a name, the first one in that order is used.

The output must stay on one line, so the value still goes through `escaped`, but with the value's own size as the limit. This means that nothing is cut. Escaping is not neutral, though: it writes a line feed as `\n` and a tab as `\t`, and it drops carriage returns. I therefore print the length of the raw value before the text, counted in UTF-16 units. For the value "one", carriage return, line feed, "two", the line holds length 8 and the text `one\ntwo`. For the 250-letter value, it holds 250 and all 250 letters.

The length field also separates two cases that would otherwise look alike. An object with an empty value gives length 0, an empty last field and exit code 0. If no object has the name, `not found` stands where the length would be, and the exit code is 1. An object whose value is literally "not found" still has the number 9 in that field, so a test can distinguish the two. A value that cannot be read also comes out as empty with length 0, because `factsOf` keeps only the text and not the HRESULT. `value` without a name ends with code 2, since the new branch requires `argc > 2` just as `press` does.

The header comment has to describe the command, its line format and its exit code, and the usage message has to list it. That message is the one existing printed text that changes. A test should pin down a value longer than 200 characters by its ending and its length, a value of several lines, and a name that does not exist. The branches for `tree`, `press`, `events` and `uia` keep their conditions and calls.

@@ -4,13 +4,16 @@
 //
 //   accessibility_probe tree             the objects of every window of the launcher, then its caret
 //   accessibility_probe press NAME       the default action of the object named NAME
+//   accessibility_probe value NAME       the whole value of the object named NAME
 //   accessibility_probe events SECONDS   focus, state, selection and caret events for SECONDS
 //   accessibility_probe uia              the view through UI Automation: its node, properties and Text pattern
 //
 // Lines: "object DEPTH ROLE ROLE-TEXT NAME STATE STATE-NAMES DEFAULT-ACTION VALUE" (the value's
 // first 200 characters, line ends written as \n), "caret LEFT TOP RIGHT BOTTOM ROLE", "event KIND
 // ROLE NAME" (a state change adds the STATE-NAMES read when it was heard), "pressed NAME RESULT",
-// "ready". Exit code 0 when the launcher's window was found.
+// "value NAME LENGTH VALUE" (the whole value, escaped as in the tree; LENGTH counts its UTF-16
+// units before that) or "value NAME not found", "ready". Exit code 0 when the launcher's window
+// was found; value gives 1 when no object has the name.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -357,11 +360,27 @@
     return 0;
 }
 
+// The tree cuts each value short; this prints all of the first one whose object has the name.
+int printValue(HWND top, const std::wstring& name) {
+    for (HWND window : launcherWindows(top)) {
+        IAccessible* object = clientObject(window);
+        if (!object) continue;
+        const Facts facts = factsOf(object, self());
+        object->Release();
+        if (facts.name != name) continue;
+        print(L"value\t" + name + L"\t" + std::to_wstring(facts.value.size()) + L"\t" +
+              escaped(facts.value, facts.value.size()));
+        return 0;
+    }
+    print(L"value\t" + name + L"\tnot found");
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        print(L"usage: accessibility_probe tree | press NAME | events SECONDS | uia");
+        print(L"usage: accessibility_probe tree | press NAME | value NAME | events SECONDS | uia");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -375,6 +394,7 @@
     if (!top) print(L"no window");
     else if (command == L"tree") result = printTree(top);
     else if (command == L"press" && argc > 2) result = press(top, argv[2]);
+    else if (command == L"value" && argc > 2) result = printValue(top, argv[2]);
     else if (command == L"events" && argc > 2) result = listen(top, _wtoi(argv[2]));
     else if (command == L"uia") result = probeUia(top);
     else result = 2;
